Typed text that contains broken UTF-8, for example a character cut off halfway, still goes into the SOAP request exactly as typed, and so do U+FFFE and U+FFFF. XML 1.0 cannot carry any of these, so one bad byte makes the whole request malformed. Escaping typed text should leave them out, as it already does for forbidden control characters, and keep valid multi-byte text unchanged.

The loop in xmlEscapeText judges one char at a time. It drops bytes below 0x20 other than tab and line breaks, and its comment says that bytes from 0x80 up pass through untouched. That keeps valid multi-byte text intact, but it also lets through any high byte, whether or not it belongs to a character. The function's contract is that characters XML 1.0 cannot carry are left out because no escaping can make them well-formed. Broken sequences, encoded surrogates, U+FFFE and U+FFFF are in exactly that position, and the loop cannot recognise them because it never looks at more than one byte.

The loop therefore has to see a whole sequence once it meets a byte of 0x80 or more. I will add a small helper in the anonymous namespace that answers the length of the multi-byte character at the start of a view, or 0 when XML 1.0 cannot carry it. The loop then copies the whole character or drops a single byte and goes on with the next one. Dropping follows what the function already does with control characters; putting U+FFFD in place of the bad bytes would send the service a character that the user never typed. Rejecting the text altogether would need a failure result, which the callers that build the Inster and Search envelopes have no way to receive.

Take "ab\xE5", where the last character lost its two continuation bytes. Today all three bytes come out, and the stray 0xE5 ends up in the element content. With the new loop, 0xE5 announces three bytes but only one is left, so the helper answers 0 and the result is "ab". For "a\xEF\xBF\xBF" "b", which holds U+FFFF, today's output is the same five bytes. The new loop rejects the sequence at 0xEF, then drops each 0xBF as a stray continuation byte, and gives "ab". A valid "\xE7\x94\xB7" decodes to U+7537, gets length 3 and is copied whole.

Dropping only one byte after a failure matters. If a cut sequence is followed by a good character or by plain ASCII, skipping the announced length would swallow text that is fine. The helper also has to reject overlong forms and values above U+10FFFF, so it compares the decoded value with the smallest one allowed for its length. U+1FFFE and similar values in the higher planes stay, since XML 1.0 permits them. ASCII never reaches the helper, so the control-character check applies to it as before.

The comment about bytes from 0x80 up becomes false and must be rewritten. Tests should pin down a cut character at the end and one before ASCII, a stray continuation byte, an overlong form, a surrogate, U+FFFE and U+FFFF, and valid characters of two, three and four bytes that come out unchanged. The existing expectation that tab, line feed and carriage return survive still holds.

@@ -29,6 +29,26 @@
 constexpr std::string_view kTail = "</soap:Body></soap:Envelope>";
 constexpr std::string_view kServiceNs = " xmlns=\"http://tempuri.org/\"";
 
+// Length in bytes of the multi-byte UTF-8 character at the start of text, which begins with a byte
+// from 0x80 up. It is 0 when XML 1.0 cannot carry what stands there: a stray, cut or overlong
+// sequence, a surrogate, U+FFFE, U+FFFF or a value above U+10FFFF.
+std::size_t multiByteLength(std::string_view text) {
+  auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead > 0xF7 || text.size() < length) return 0;
+  std::uint32_t point = lead & (0xFF >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    point = (point << 6) | (next & 0x3F);
+  }
+  // The smallest values that need 2, 3 and 4 bytes; anything below is an overlong form.
+  constexpr std::uint32_t kSmallest[] = {0x80, 0x800, 0x10000};
+  if (point < kSmallest[length - 2] || point > 0x10FFFF) return 0;
+  if (point >= 0xD800 && point <= 0xDFFF) return 0;
+  return point == 0xFFFE || point == 0xFFFF ? 0 : length;
+}
+
 // Content is inserted as given; callers escape typed text first.
 std::string element(std::string_view name, std::string_view content) {
   std::string out;
@@ -66,10 +86,19 @@
 std::string xmlEscapeText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     auto byte = static_cast<unsigned char>(c);
-    // Bytes from 0x80 up pass through untouched, so multi-byte UTF-8 text survives; the 0x01 in
-    // "a\x01b" is dropped, giving "ab".
+    // A valid multi-byte character is copied whole. Otherwise only this byte is dropped, so good
+    // text right after a cut character survives.
+    if (byte >= 0x80) {
+      std::size_t length = multiByteLength(text.substr(i));
+      if (length == 0) continue;
+      out.append(text.substr(i, length));
+      i += length - 1;
+      continue;
+    }
+    // The 0x01 in "a\x01b" is dropped, giving "ab".
     if (byte < 0x20 && c != '\t' && c != '\n' && c != '\r') continue;
     // Quotes are left as they are, being plain text inside element content; "a<b & c" becomes
     // "a&lt;b &amp; c".
